The checks on the pipeline stand-in's images cope badly with bad output. One image that cannot be read ends the test at that point, so the images after it are not examined. An image with too small a grid still has fixed voxels read from it, outside its memory. In the switch cases an empty file passes as a written image. An unreadable or too small image should be an ordinary test failure that names the image, with the remaining images still checked, and an image expected from a switch case should have to be a readable one of the input's size.

These tests read the images that GlimraPipeline writes and compare them with what went in. That works well while the output is good. The weak spot is what happens when the output is bad, which is the situation the tests exist for. I see three separate gaps, and all of them come from how the tests handle an image they did not expect.

The first gap is in readImage(). It calls reader->Update() and lets the ITK exception escape. GoogleTest normally turns an escaping exception into a failure, so the test does go red, but the test body ends right there. In WritesTheFourMaskedBrainImages the reading happens inside a loop over four names, starting with brain_T1CE.nii.gz. If that first file is absent, the loop never reaches brain_T1.nii.gz, brain_T2.nii.gz or brain_FL.nii.gz. The result is the same whether one image is bad or all four are, which is poor information for whoever has to find the cause.

KeepsTheVoxelTypeAndRangeOfEachImage has the same problem in its own copy of the reading code. It needs a reader over double instead of float, and it needs the image IO object to ask for the stored type, so it cannot use readImage(). It therefore repeats the factory registration, the file name and Update(), and an exception there also ends its loop over the cases.

The second gap is more serious, because the test itself misbehaves. GetPixel() does not check its index. The size comparison in the loop is an EXPECT_EQ, so after a mismatch the test carries on and reads {16, 16, 10} from brain_T2.nii.gz regardless. Suppose that file comes out as 16x16x10. Its buffer holds 2560 voxels, and the offset computed for {16, 16, 10} is 16 + 16 * 16 + 10 * 256, which is 2832. The read lands beyond the end of the buffer, and the outcome is an arbitrary number or a crash of the test program. The voxel {8, 8, 4} in the type test has no size check in front of it at all.

The third gap is in ChangeWhatIsWritten. For each name in c.written it asks only exists(). An empty brain_T2.nii.gz in the omitFlair case satisfies that check, although no reader could use it. A switch that leaves out one image should still give proper images for the others, so this check is too weak for what the case claims.

For the reading I want one function that both kinds of reader share. openImage() is a template over the image type, returns the reader, and catches itk::ExceptionObject around Update(). On an exception it records a failure with ADD_FAILURE(), quotes the path and the ITK description, and returns null. readImage() keeps its signature and becomes a thin layer over it. The type test calls openImage() directly and still has GetImageIO() available. Returning the reader rather than the image is what makes this possible without a second helper.

I considered making an unreadable file a fatal failure. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value, so the callers would need extra code to notice it anyway. It would also stop the loop again, which is the behaviour I want to remove. A recorded failure plus a null result lets each caller decide: the loops use continue, and the code that needs the T2 input or the T2 brain image to go on returns. I catch only the ITK exception type, since any other exception would be something unexpected, and GoogleTest's own handling is good enough for that.

For the index I follow the same pattern with hasVoxel(). It takes a region, an index and a name, and returns true when the region contains the index. Otherwise it records a failure with the name, the index and the size of the grid, and returns false. It takes the region and not the image because the float image and the double image share the same three-dimensional region type, so no template is needed. I pass the buffered region, because that is the memory GetPixel() really reads.

In the 16x16x10 example, the size comparison still fails as it does now. Then hasVoxel() reports that brain_T2.nii.gz has no voxel at {16, 16, 10}, and the test returns before any GetPixel() call. When brain_T1CE.nii.gz is absent, the loop records one failure with its path and still compares the sizes of the other three. With a good 32x32x20 image the voxel comparisons run exactly as before, because their expressions and expected values do not change.

The T2 input deserves the same care as the output, since the middle voxel is read from it too. If it cannot be read there is nothing to compare with, so WritesTheFourMaskedBrainImages returns after the recorded failure. I do not check {0, 0, 0} separately, because an image read from a file has a grid that starts at zero and the check on the inner voxel has already shown that the grid is not empty.

In ChangeWhatIsWritten I keep the exists() check and then read each expected image and compare its size with the T2 input. The four usual names are already held to that size in the ordinary run. The contrast image under the name brain_T1GD.nii.gz is probably the same image under another name, so the same expectation should hold. A null T2 input must not cut this test short, because the notWritten names still have to be checked, so only the size comparison depends on it. The comment on SwitchCase says that the files must exist, and it has to state the stronger demand.

The helpers now contain decisions of their own, and with a healthy pipeline their failure paths would never run. I therefore want tests for them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement records exactly one non-fatal failure containing a given text. With it I can feed readImage() an absent file, an empty file and a short text file, each with a .nii.gz name, and require both the path in the message and a null result. The variable starts as a real image, so a null can only come from the call.

For hasVoxel() the edges matter most. On a 32x32x20 grid, {0, 0, 0} and {31, 31, 19} must be accepted, while {32, 0, 0}, {0, 32, 0}, {0, 0, 20} and {-1, 0, 0} must be refused. This covers the first index past the end on each axis and a negative index. The region can be built directly, so this test needs no file and no process.

None of this asks anything new of how the stand-in reports errors or chooses exit codes. The one stronger demand on its output is that the images expected from a switch case can be read and have the input's size. Everything else concerns how the tests behave when an image is bad, and no existing check is loosened to get there.

@@ -1,4 +1,5 @@
 // The pipeline stand-in as cohortprep starts it: real images in, real NIfTI images out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <itkImage.h>
@@ -18,15 +19,43 @@
 
 using ImageType = itk::Image<float, 3>;
 
-// The NIfTI factory is registered by hand, so that reading does not depend on what the build
-// registers by itself. Update() throws on a file that cannot be read, which fails the test. Voxels
-// arrive as float whatever type the file holds.
+// Reads the file at path and returns the reader, which holds the image and the image IO object. The
+// NIfTI factory is registered by hand, so that reading does not depend on what the build registers
+// by itself. Update() throws on a file that cannot be read. That is recorded as a failure of the
+// running test and gives null, so that the caller can go on with its other images.
+template <typename Image>
+typename itk::ImageFileReader<Image>::Pointer openImage(const std::string& path) {
+  itk::NiftiImageIOFactory::RegisterOneFactory();
+  auto reader = itk::ImageFileReader<Image>::New();
+  reader->SetFileName(path);
+  try {
+    reader->Update();
+  } catch (const itk::ExceptionObject& error) {
+    ADD_FAILURE() << "Cannot read '" << path << "': " << error.GetDescription();
+    return nullptr;
+  }
+  return reader;
+}
+
+// Voxels arrive as float whatever type the file holds. Null, with a recorded failure, for a file
+// that cannot be read.
 ImageType::Pointer readImage(const std::string& path) {
-  itk::NiftiImageIOFactory::RegisterOneFactory();
-  auto reader = itk::ImageFileReader<ImageType>::New();
-  reader->SetFileName(path);
-  reader->Update();
+  const auto reader = openImage<ImageType>(path);
+  if (reader.IsNull()) {
+    return nullptr;
+  }
   return reader->GetOutput();
+}
+
+// GetPixel() does not check its index and would read outside the buffer of an image that is too
+// small. Ask here first: an index outside the grid is recorded as a failure that names the image,
+// and the caller has to leave the voxel alone.
+bool hasVoxel(const ImageType::RegionType& grid, const ImageType::IndexType& index, const std::string& name) {
+  if (grid.IsInside(index)) {
+    return true;
+  }
+  ADD_FAILURE() << "'" << name << "' has no voxel at " << index << ", the size of its grid is " << grid.GetSize();
+  return false;
 }
 
 // Each test gets one generated subject as input. The folder named by out does not exist yet when
@@ -60,15 +89,29 @@
   EXPECT_NE(result.out.find("[GlimraPipeline stand-in] Writing"), std::string::npos);
 
   const ImageType::Pointer t2 = readImage(input("_t2.nii.gz"));
+  if (t2.IsNull()) {
+    return;  // readImage() has recorded the failure, and there is nothing to compare with
+  }
   for (const char* name : {"brain_T1CE.nii.gz", "brain_T1.nii.gz", "brain_T2.nii.gz", "brain_FL.nii.gz"}) {
     const ImageType::Pointer image = readImage(out + "/" + name);
+    if (image.IsNull()) {
+      continue;
+    }
     // Masking must leave the grid as it was, so each output is held against the size of the T2
     // input.
     EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), t2->GetLargestPossibleRegion().GetSize()) << name;
   }
   // Inside the head the values are kept; the corner of the grid is background.
   const ImageType::Pointer brain = readImage(out + "/brain_T2.nii.gz");
-  // {16, 16, 10} is the middle of the 32x32x20 grid made in SetUp.
+  if (brain.IsNull()) {
+    return;
+  }
+  // {16, 16, 10} is the middle of the 32x32x20 grid made in SetUp. A wrong size has not ended the
+  // test above, so both images are asked for that voxel before it is read.
+  if (!hasVoxel(t2->GetBufferedRegion(), {16, 16, 10}, "the T2 input") ||
+      !hasVoxel(brain->GetBufferedRegion(), {16, 16, 10}, "brain_T2.nii.gz")) {
+    return;
+  }
   EXPECT_EQ(brain->GetPixel({16, 16, 10}), t2->GetPixel({16, 16, 10}));
   // The equality above would also hold for two voxels of zero, so the value must be shown to be
   // positive.
@@ -107,22 +150,25 @@
                {"brain_FL.nii.gz", itk::IOComponentEnum::FLOAT, 1.5e6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    itk::NiftiImageIOFactory::RegisterOneFactory();
     // Read as double, which holds all these values exactly. A 32-bit float would turn 2000000001
     // into 2000000000 and hide the rounding this test looks for.
-    auto reader = itk::ImageFileReader<itk::Image<double, 3>>::New();
-    reader->SetFileName(out + "/" + c.output);
-    reader->Update();
+    const auto reader = openImage<itk::Image<double, 3>>(out + "/" + c.output);
+    if (reader.IsNull()) {
+      continue;
+    }
     // The reader converts every voxel to double, so the type stored in the file has to be asked of
     // the image IO object.
     EXPECT_EQ(reader->GetImageIO()->GetComponentType(), c.type);
+    if (!hasVoxel(reader->GetOutput()->GetBufferedRegion(), {8, 8, 4}, c.output)) {
+      continue;
+    }
     EXPECT_EQ(reader->GetOutput()->GetPixel({8, 8, 4}), c.value);
     EXPECT_EQ(reader->GetOutput()->GetPixel({0, 0, 0}), 0.0);
   }
 }
 
-// The files in written must exist after the run and those in notWritten must not, so a case can
-// pin down both sides of a switch.
+// The files in written must be readable images of the input's size after the run and those in
+// notWritten must not exist, so a case can pin down both sides of a switch.
 struct SwitchCase {
   std::string name;
   std::map<std::string, std::string> env;
@@ -143,8 +189,14 @@
   const SwitchCase& c = GetParam();
   const auto result = runProgram("GlimraPipeline", arguments(), c.env);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  const ImageType::Pointer t2 = readImage(input("_t2.nii.gz"));
   for (const std::string& name : c.written) {
     EXPECT_TRUE(exists(out + "/" + name)) << name;
+    // An empty file exists as well, so each one also has to open as an image on the input's grid.
+    const ImageType::Pointer image = readImage(out + "/" + name);
+    if (t2.IsNotNull() && image.IsNotNull()) {
+      EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), t2->GetLargestPossibleRegion().GetSize()) << name;
+    }
   }
   for (const std::string& name : c.notWritten) {
     EXPECT_FALSE(exists(out + "/" + name)) << name;
@@ -209,4 +261,37 @@
   EXPECT_NE(result.err.find("'-o' is missing"), std::string::npos) << result.err;
 }
 
+// The last two tests hold the helpers above to their word, since a healthy pipeline never takes
+// them down their failure paths. EXPECT_NONFATAL_FAILURE passes when its statement records exactly
+// one failure and the text of that failure contains the given words.
+TEST(GlimraStandinHelpers, UnreadableImageIsAFailureThatNamesThePath) {
+  testsupport::TempDir dir;
+  const std::string absent = dir / "absent.nii.gz";
+  const std::string empty = dir / "empty.nii.gz";
+  const std::string text = dir / "text.nii.gz";
+  testsupport::writeFile(empty, "");
+  testsupport::writeFile(text, "This is not an image.\n");
+  for (const std::string& path : {absent, empty, text}) {
+    SCOPED_TRACE(path);
+    // Starts as an image, so a null afterwards can only come from readImage().
+    ImageType::Pointer image = ImageType::New();
+    EXPECT_NONFATAL_FAILURE(image = readImage(path), "Cannot read '" + path + "'");
+    EXPECT_TRUE(image.IsNull());
+  }
+}
+
+TEST(GlimraStandinHelpers, VoxelOutsideTheGridIsAFailureThatNamesTheImage) {
+  const ImageType::RegionType grid(ImageType::SizeType{{32, 32, 20}});
+  // The first and the last voxel of the grid.
+  EXPECT_TRUE(hasVoxel(grid, {0, 0, 0}, "scan.nii.gz"));
+  EXPECT_TRUE(hasVoxel(grid, {31, 31, 19}, "scan.nii.gz"));
+  // One step past the end along each axis, and one step before the start.
+  const ImageType::IndexType outside[] = {{{32, 0, 0}}, {{0, 32, 0}}, {{0, 0, 20}}, {{-1, 0, 0}}};
+  for (const ImageType::IndexType& index : outside) {
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = hasVoxel(grid, index, "scan.nii.gz"), "'scan.nii.gz' has no voxel at");
+    EXPECT_FALSE(found) << index;
+  }
+}
+
 }  // namespace
